An XML property list stored as UTF-16 with a byte-order mark gets no dictionary from `parsePlistDictionary`. The parser accepts XML only as bytes that libplist's reader understands directly, optionally after a UTF-8 mark, so a well-formed preferences list saved by an editor as UTF-16 looks like no dictionary at all.

Please read XML lists that start with a UTF-16 byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. They must stay under the same limits as other XML lists. Malformed UTF-16 should still give null, and should not be reported as beyond the limits.

In the XML branch, `parsePlistDictionary` strips a leading `kUtf8ByteOrderMark` and hands whatever remains to `xmlPlistWithinDepth` and `plist_from_xml`. Nothing there looks at UTF-16. The bytes FF FE or FE FF at the start therefore reach libplist unchanged, and its XML reader takes them for text before the first tag, just as it would take the UTF-8 mark. The result is a null root, and the function returns null with `*beyondLimits` false, which is the answer for bytes that hold no dictionary.

That answer is misleading for a list whose only peculiarity is its encoding. UTF-16 is a standard encoding for XML, and XML expects such text to begin with a byte-order mark, so the mark is a reliable signal to act on. I only convert text that carries the mark. Guessing the encoding of unmarked bytes would be a heuristic, and the existing handling of those bytes can stay as it is.

I convert the text to UTF-8 before anything else looks at it, because both the nesting scan and libplist work on single-byte markup. The comment in this branch says that the scan reads exactly the bytes that libplist reads, and the depth bound rests on that. If I converted only for `plist_from_xml`, the scan would judge different bytes from the ones being parsed. Instead, `xml` is pointed at the converted string, and both calls receive the same view. The string is declared next to `xml` in the same block, so it outlives both calls.

The conversion is a small hand-written function. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and an extra dependency such as iconv is out of proportion for one mapping. `utf8FromUtf16` reads two bytes per unit in the given byte order and joins surrogate pairs, and `appendUtf8` writes one to four bytes per code point. An odd byte count, a high surrogate with no low one after it, or a lone low surrogate gives `std::nullopt`. Null then comes back with `*beyondLimits` still false, because such text is malformed, not too large. Substituting a replacement character would silently alter a key or value, so I prefer to refuse the list.

Size needs a second look. The check at the top bounds `bytes`, but a two-byte unit from U+0800 upwards becomes three bytes in UTF-8, so converted text can be up to half as large again. An input that passes the first check could then exceed what a `uint32_t` length holds, and the cast in the `plist_from_xml` call would cut the length short. I therefore test `xml.size()` again after the conversion and report an excess through `*beyondLimits`. Both checks share the constant `kMaxLibplistBytes`, which has the value that the first check already uses.

Take `<dict/>` in little-endian UTF-16 behind its mark, which is 16 bytes: FF FE and then seven units. Today those 16 bytes go to libplist as they stand, and the caller gets null. With the conversion, `xml` becomes the seven bytes `<dict/>`, and the caller gets an empty dictionary. As a second example, the euro sign U+20AC inside a string arrives as AC 20 in that byte order and comes out as E2 82 AC.

The marks are tested as alternatives, so one mark at most is removed. If a second U+FEFF follows a UTF-16 mark, it is converted to EF BB BF and stays in front of the first tag, where libplist refuses it. That matches the current rule for two UTF-8 marks. A UTF-16 list will usually declare `encoding="UTF-16"`, and this declaration survives in the converted text. libplist's reader probably skips it as a processing instruction without acting on the encoding, but that still has to be checked with a test.

The preferences code calls this function both with and without the `beyondLimits` argument, and neither call has to change. What it notices is that a marked UTF-16 list now yields a dictionary where it used to yield null. The binary branch comes first and is unaffected, and XML with a UTF-8 mark or no mark takes the same path as before. The header comment mentions only the UTF-8 mark, so it will be incomplete, though not wrong, until someone extends it.

Tests should parse the same dictionary in both byte orders and compare it with its UTF-8 form, using a string that holds a character from each UTF-8 length. They should also cover a list with an encoding declaration, a trailing odd byte, a lone surrogate of each kind and a doubled mark, which should all be null except the first. A UTF-16 list nested deeper than `kMaxPlistDepth` should come back null with `beyondLimits` true, which proves that the depth limit applies to the converted text.

@@ -1,6 +1,8 @@
 #include "platform/plist_parsing.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/binary_plist_shape.h"
@@ -9,6 +11,9 @@
 namespace quillory {
 
 namespace {
+
+// Most bytes that libplist can be given: it takes their number as a uint32_t.
+constexpr std::size_t kMaxLibplistBytes = std::numeric_limits<uint32_t>::max();
 
 // Counts the values of `node` at `depth` into `values`; false when the tree
 // goes beyond the limits.
@@ -36,13 +41,55 @@
 // before the first tag.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-16 byte-order marks, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `codePoint` (at most U+10FFFF) to `utf8`.
+void appendUtf8(char32_t codePoint, std::string& utf8) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeads[trailing - 1] | (codePoint >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text `bytes`, given without its byte-order
+// mark; nothing when a unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 OwnedPlist parsePlistDictionary(std::string_view bytes, bool* beyondLimits) {
   bool refused = false;
   if (!beyondLimits) beyondLimits = &refused;
   *beyondLimits = false;
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+  if (bytes.size() > kMaxLibplistBytes) {
     *beyondLimits = true;
     return nullptr;
   }
@@ -54,13 +101,22 @@
     }
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   } else {
-    // XML, after a UTF-8 byte-order mark if there is one. The nesting scan
-    // reads exactly the bytes that libplist reads. plist_from_xml takes any
-    // length: it reads nothing from none, and "<dict/>" (7 bytes) is the
-    // shortest dictionary.
+    // XML, after a byte-order mark if there is one; a UTF-16 mark has the text
+    // converted to UTF-8, which can make it longer than `bytes`. The nesting
+    // scan reads exactly the bytes that libplist reads. plist_from_xml takes
+    // any length up to kMaxLibplistBytes: it reads nothing from none, and
+    // "<dict/>" (7 bytes) is the shortest dictionary.
     std::string_view xml = bytes;
-    if (xml.starts_with(kUtf8ByteOrderMark)) xml.remove_prefix(kUtf8ByteOrderMark.size());
-    if (!xmlPlistWithinDepth(xml, kMaxPlistDepth)) {
+    std::optional<std::string> converted;
+    const bool bigEndian = xml.starts_with(kUtf16BigEndianMark);
+    if (xml.starts_with(kUtf8ByteOrderMark)) {
+      xml.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (bigEndian || xml.starts_with(kUtf16LittleEndianMark)) {
+      converted = utf8FromUtf16(xml.substr(kUtf16LittleEndianMark.size()), bigEndian);
+      if (!converted) return nullptr;
+      xml = *converted;
+    }
+    if (xml.size() > kMaxLibplistBytes || !xmlPlistWithinDepth(xml, kMaxPlistDepth)) {
       *beyondLimits = true;
       return nullptr;
     }
